The tests of the month picker say too little about the value a caller receives. The test of typed years checks the text in the box and the message, but not the year that OK reports afterwards. The opening year is compared with "2024" alone, so nothing shows that it follows the clock into another year.

Please cover the reported year for the accepted and refused texts, the twelve months, years with a fraction (reported and stepped), and pickers opened in January and December. Cancelling must not report a choice. The program itself stays as it is.

The month picker exists to hand a year and a month to whoever listens, and it does so through the MonthYearChosen signal. I therefore want the tests to judge it by that signal. The loop over typed years does not: for each text it compares txtYear with the expected text and counts the prompt records, and then it moves on. A picker that showed the right year and reported a different one would pass the whole table.

A concrete row shows the gap. For "32001" the present row holds only the text and false, so the loop expects the box to read "2024" and one more record. If OK then reported some year kept from before the refusal, no check in that loop would notice. With the new column the same row also carries 2024 as the reported year, and a click on OK has to deliver exactly that.

The accepted rows gain just as much. The signal carries the year as int16_t, and 32000 lies close to the top of that type, whose maximum is 32767. The text "-5" needs the sign to survive the conversion. Today both rows show only that the box keeps the text and that no prompt is recorded. Under the new lines they expect 32000 and -5 from the signal, so a wrong conversion between the box and the listener would fail.

Reading the signal takes a few lines each time: a QSignalSpy, the click, a count, and two conversions out of QVariant. Four tests need this, so I put it in the fixture as ClickOk. It creates its own spy for each click, so earlier clicks in a loop cannot disturb the count, and it expects exactly one report per click.

ClickOk returns a Choice, which is a std::pair of two ints. I prefer that to a struct, because the pair already has an equality operator and googletest prints it readably when a comparison fails. If there is no report at all, the function returns a month of 0. The signal's months run from 1 to 12, so that value can match no expectation, and the code never indexes an empty spy.

An alternative is to make the typed-years test share one spy and clear it between rows. That works for a single test, but the month loop and the fraction test would each have to repeat the clearing and the conversions. The helper keeps the tables short and leaves the existing checks where they are. It is static because it touches nothing but the picker it is given.

The second gap is the clock. The test that opens the picker compares the year with "2024", which is the year of the fixture's start time, Friday 15 March 2024. A single date cannot show that the picker follows the date it is given. The scripted prompt service has SetNow, so a test can choose the day before it constructs the picker, without any change to the program.

I choose three days: 15 March 2024, 1 January 2025 and 31 December 2031. January and December sit at the two ends of the month list, where an error of one has nowhere harmless to go. For 31 December 2031 the picker should open with "2031" and index 11, and OK on the untouched window should report 2031 and 12. The time is noon, so the time of day cannot move the date.

The same test types "19x" once the untouched choice has been read. The table already treats that text as refused and expects "2024" in its place, but under a fixed clock it cannot tell the current year from a constant. With the clock in 2031 the replacement has to be "2031". The reply to the message is queued before the text is set, since the check runs at the change itself.

For the months I walk through all twelve in one picker. Each turn compares the list entry with the locale's standalone month name, selects it, and expects OK to report 2024 with that month. Selecting index 0 must give 1, and index 11 must give 12. The loop also checks that the window is still visible, because frmMonthYear leaves closing to its listener.

Fractions need their own table, since the header promises the year as typed, rounded to a whole number. "1999.4" should be reported as 1999 and "1999.6" as 2000. The two values lie on either side of the half, so truncating would fail on the second one and always rounding up would fail on the first. I leave out other exact halves, because whether they go up or to the even number is not something I want these rows to decide.

The arrow buttons belong in that table too, because they also start from the rounded year. From "1999.4" a step up gives "2000" and a step down gives "1998"; from "1999.6" the results are "2001" and "1999". The fraction is typed again before the step down, so both steps start from the same text and the second does not merely undo the first.

Cancelling gets one more check. After Escape and the Cancel button the present test counts two cancellations and sees the window still open, but at that point it does not look at the chosen signal again. I add that its count is still 1. Without this, a cancel path that also reported a choice would go unnoticed, and a listener would act on a date the user had just declined.

What has to hold for all of this is that OK raises no prompt of its own for a valid year. The scripted service fails a test when a prompt has no answer left, so such a prompt would show up at once. The record checks in the typed-years loop stay exact, because the size is taken afresh in each row and compared before OK is clicked. I include utility and vector directly, since the fixture and the new tables use them.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "kyt/dialogs/frmAbout.h"
 #include "kyt/dialogs/frmLicenceAgreement.h"
@@ -28,7 +30,21 @@
 
 namespace {
 
-class SmallWindowsTest : public kyttest::KytWidgetTest {};
+class SmallWindowsTest : public kyttest::KytWidgetTest {
+protected:
+    // The year and the month, 1 to 12, as the month picker reports them.
+    using Choice = std::pair<int, int>;
+
+    // Clicks OK and returns the choice reported for this click, which must be reported exactly once.
+    // Without a report the month is 0, which no expected choice has.
+    static Choice ClickOk(frmMonthYear& picker) {
+        QSignalSpy chosen(&picker, &frmMonthYear::MonthYearChosen);
+        picker.cmdOK->click();
+        EXPECT_EQ(chosen.count(), 1);
+        if (chosen.isEmpty()) return Choice(0, 0);
+        return Choice(chosen[0][0].value<int16_t>(), chosen[0][1].toInt());
+    }
+};
 
 TEST_F(SmallWindowsTest, TheSplashHasNoCloseButtonAndTheAboutBoxHasOne) {
     frmAbout splash;
@@ -151,6 +167,29 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
+TEST_F(SmallWindowsTest, TheMonthPickerFollowsTheClock) {
+    // January and December are the two ends of the list, where a month counted from the wrong
+    // number would show.
+    const std::vector<QDate> days{QDate(2024, 3, 15), QDate(2025, 1, 1), QDate(2031, 12, 31)};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString year = QString::number(day.year());
+        // Set before the picker is made, because the picker takes its first choice from the clock.
+        prompts->SetNow(QDateTime(day, QTime(12, 0)));
+        frmMonthYear picker;
+        EXPECT_EQ(picker.txtYear->text(), year);
+        EXPECT_EQ(picker.cmbMonth->currentIndex(), day.month() - 1);
+        picker.show();
+        // OK on an untouched picker reports the month it opened with.
+        EXPECT_EQ(ClickOk(picker), Choice(day.year(), day.month()));
+
+        // The year put in place of a refused one is the clock's as well.
+        prompts->AnswerMessage(kytOK);
+        picker.txtYear->setText("19x");
+        EXPECT_EQ(picker.txtYear->text(), year);
+    }
+}
+
 TEST_F(SmallWindowsTest, TheMonthPickerStartsAtTodayAndReportsTheChoice) {
     frmMonthYear picker;
     EXPECT_EQ(picker.txtYear->text(), "2024");
@@ -180,6 +219,8 @@
     // Escape and the Cancel button report once each, and neither hides the window. Whoever listens
     // has to close it.
     EXPECT_EQ(cancelled.count(), 2);
+    // Cancelling reports no choice: the one from OK is still the only one.
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_TRUE(picker.isVisible());
 
     QTest::mouseClick(picker.udYear->UpButton(), Qt::LeftButton);
@@ -195,11 +236,13 @@
     struct Case {
         const char* typed;
         bool accepted;
+        int reported;
     };
     // There is no lower limit at zero, as -5 passes. The upper limit is 32000 itself, so 32001 is
-    // refused, as are an empty text and one with letters behind the digits.
-    const std::vector<Case> cases{{"-5", true}, {"32000", true},  {"1988", true},
-                                  {"", false},  {"32001", false}, {"19x", false}};
+    // refused, as are an empty text and one with letters behind the digits. The last column is the
+    // year that OK reports afterwards: the typed one, or the current one after a refusal.
+    const std::vector<Case> cases{{"-5", true, -5},  {"32000", true, 32000}, {"1988", true, 1988},
+                                  {"", false, 2024}, {"32001", false, 2024}, {"19x", false, 2024}};
     frmMonthYear picker;
     for (const Case& c : cases) {
         // Puts a valid year in the box first, so that the next text is a change in every case;
@@ -212,6 +255,7 @@
         picker.txtYear->setText(c.typed);
         EXPECT_EQ(picker.txtYear->text(), c.accepted ? QString(c.typed) : "2024") << c.typed;
         EXPECT_EQ(prompts->Records().size(), before + (c.accepted ? 0 : 1)) << c.typed;
+        EXPECT_EQ(ClickOk(picker).first, c.reported) << c.typed;
     }
     // The last case is a refused one, so the last record is its message.
     const auto& message = prompts->Records().back();
@@ -220,4 +264,41 @@
     EXPECT_EQ(message.icon, kytInformation);
 }
 
+TEST_F(SmallWindowsTest, EachMonthIsListedByItsNameAndReportedFromOne) {
+    frmMonthYear picker;
+    picker.show();
+    ASSERT_EQ(picker.cmbMonth->count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(picker.cmbMonth->itemText(month - 1), QLocale().standaloneMonthName(month)) << month;
+        picker.cmbMonth->setCurrentIndex(month - 1);
+        EXPECT_EQ(ClickOk(picker), Choice(2024, month)) << month;
+        // The picker stays open after every report; the listener closes it.
+        EXPECT_TRUE(picker.isVisible()) << month;
+    }
+}
+
+TEST_F(SmallWindowsTest, AYearWithAFractionIsRoundedForTheReportAndForTheSteps) {
+    struct Case {
+        const char* typed;
+        int reported;
+        const char* stepUp;
+        const char* stepDown;
+    };
+    // One value on each side of the half, so that neither cutting the fraction off nor always
+    // rounding up would pass.
+    const std::vector<Case> cases{{"1999.4", 1999, "2000", "1998"}, {"1999.6", 2000, "2001", "1999"}};
+    for (const Case& c : cases) {
+        frmMonthYear picker;
+        picker.show();
+        picker.txtYear->setText(c.typed);
+        EXPECT_EQ(ClickOk(picker).first, c.reported) << c.typed;
+        QTest::mouseClick(picker.udYear->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(picker.txtYear->text(), c.stepUp) << c.typed;
+        // Typed again, so that the step down starts from the fraction too.
+        picker.txtYear->setText(c.typed);
+        QTest::mouseClick(picker.udYear->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(picker.txtYear->text(), c.stepDown) << c.typed;
+    }
+}
+
 }  // namespace
